The tests for data paths and installed versions repeat their setup. Each one opens its own temporary home, and the versions test spells out the folder and file name of every version file by hand, so the few details that matter are hard to pick out. It also asks whether a version is installed for only two of the eight ids it expects in the list. Please remove the repeated setup, keep every present check, and confirm each listed id as installed. The missing-folder test should also make sure that the folder really is missing.

The four tests all begin with the same statement, `TempHome home;`. It is not decoration: `TempHome` points `HOME` and `USERPROFILE` into a new temporary folder, and the functions under test compute the data folder from those variables on each call. A new test that forgets the statement still compiles, and it then reads whatever data folder the real user has. A precondition that every test shares belongs in one place, where forgetting it is harder.

The second repetition is in the test that lists installed versions. The rule it exercises is that a version's file sits at versions/<id>/<id> plus an extension, so the id occurs twice in each path. The loop builds that path as `v / id / (std::string(id) + ".json")`, while the jar of "1.20.1" and the folder "x.json" have it written out by hand. A typing slip in one of the negative cases would be silent: a wrongly named folder also fails to count as a version, so the test would pass for the wrong reason.

Some of the setup is also redundant. `touch` creates the parent folders before it opens the file, yet the test calls `fs::create_directories(v / "1.20.1")` just before it touches the jar in that folder, and it does the same for "elsewhere". In the first case the comment about the interrupted install hangs on the redundant call, although the jar without its metadata file is what actually makes the case.

I want a googletest fixture for this. `DataDir` becomes a class that owns the `TempHome`, and `InstalledVersions` derives from it and adds the path of the versions folder plus a small `version_file` function. Deriving is enough, because the second group needs the same home and two things more. The suite names stay `DataDir` and `InstalledVersions`, and the test names stay too, so any filter that selects them by name keeps working.

The lifetime of the home does not change in any way that matters. googletest constructs a new fixture object for each test, so no two tests share a folder. Members of the fixture exist before the body runs and are destroyed after it ends, which means that any `ScopedEnv` local to a body is restored first and the home's variables last. That is the order which a local `TempHome` at the top of the body gives today. Within `InstalledVersions`, the base class is constructed before `versions_`, so `home_` is ready when the path is computed.

I could let `version_file` call `kivo::version_json_path` and `kivo::version_jar_path` instead of joining the parts itself. That would be shorter, but the setup would then follow the code under test: if the layout changed by mistake, the files would move along with it and the listing test would not notice. The helper therefore builds the path independently from the data folder of the home. For the same reason I leave the expectations in the layout test as literal paths, where each line can be read against the documented layout and a failure points at its own line.

For the id "1.9", the present loop touches versions/1.9/1.9.json below the data folder. `version_file("1.9", ".json")` gives the same path, and `touch` still creates versions/1.9 on the way. For "1.20.1" the present lines create the folder and then the jar inside it. With `touch(version_file("1.20.1", ".jar"))` alone, the disk ends up with the same folder holding only 1.20.1.jar. The "x" case still uses `fs::create_directories`, because there the metadata name has to be a folder.

The link case needs some care. The file in "elsewhere" is called linked.json, after the link and not after the folder that holds it, so it does not fit the pattern of `version_file`, and I keep it written out. A local `elsewhere` removes the threefold `home.path() / "elsewhere"`. The two remarks about links, one trailing and one above the symlink, say parts of the same thing, so they read better as one comment above the whole case.

The checks at the end have a gap. The expected list holds eight ids, but `version_installed` is asked to confirm only "1.21" and "linked". If it wrongly returned false for "1.21-pre1", nothing here would fail as long as the list itself came out right. Looping over `expected` asks about all eight, including the two present ones. By its contract the function is true when the metadata file exists, with links followed, and the setup gives each of these ids such a file, so the stricter check holds. The three negative names go into a loop as well, and both loops print the id, because the line number alone no longer tells which one failed.

Moving the versions path into a fixture brings one new risk. Somebody may later let the fixture create that folder for convenience, and the missing-folder test would then quietly become an empty-folder test, with the same two results. An `ASSERT_FALSE(fs::exists(versions_))` at the start pins the precondition. It holds now, because `TempHome` creates only the home itself and `versions_` is merely a path value.

Nothing outside the tests has to change. The byte order of the expected list, the exclusion of "1.20.1", "x" and "notes.txt", and the literal layout paths are all still checked as they are today. What I should verify when building is that no use of the old local `home` or `v` remains in the bodies that now take them from the fixture; the compiler reports any that I miss.

@@ -26,10 +26,27 @@
   std::ofstream(p) << "{}";
 }
 
+// Runs each test in a fresh home. The paths under test follow from the environment, which the
+// home sets before the test body starts.
+class DataDir : public ::testing::Test {
+ protected:
+  TempHome home_;
+};
+
+// Adds the "versions" folder of that home. The folder is only named here, not created.
+class InstalledVersions : public DataDir {
+ protected:
+  // The path versions/<id>/<id><extension>, built without the helpers under test.
+  fs::path version_file(const std::string& id, const char* extension) const {
+    return versions_ / id / (id + extension);
+  }
+
+  const fs::path versions_ = home_.data() / "versions";
+};
+
 }  // namespace
 
-TEST(DataDir, FollowsUserProfileThenHomeThenWorkingFolder) {
-  TempHome home;
+TEST_F(DataDir, FollowsUserProfileThenHomeThenWorkingFolder) {
   struct Case {
     const char* what;
     std::optional<std::string> userprofile;
@@ -56,9 +73,8 @@
   }
 }
 
-TEST(DataDir, LayoutBelowTheDataFolder) {
-  TempHome home;
-  const fs::path d = home.data();
+TEST_F(DataDir, LayoutBelowTheDataFolder) {
+  const fs::path d = home_.data();
   EXPECT_EQ(kivo::assets_dir(), d / "assets");
   EXPECT_EQ(kivo::versions_dir(), d / "versions");
   EXPECT_EQ(kivo::libraries_dir(), d / "libraries");
@@ -75,36 +91,34 @@
 }
 
 // A missing folder means that nothing is installed; it is not an error.
-TEST(InstalledVersions, MissingVersionsFolder) {
-  TempHome home;
+TEST_F(InstalledVersions, MissingVersionsFolder) {
+  // With the folder in place, the checks below would only cover an empty one.
+  ASSERT_FALSE(fs::exists(versions_));
   EXPECT_TRUE(kivo::list_installed_versions().empty());
   EXPECT_FALSE(kivo::version_installed("1.20.1"));
 }
 
 // A version counts only if its folder holds a regular file named after it with ".json". A jar
 // alone is not enough.
-TEST(InstalledVersions, ListsOnlyFoldersWithTheirMetadataFileInByteOrder) {
-  TempHome home;
-  const fs::path v = home.data() / "versions";
+TEST_F(InstalledVersions, ListsOnlyFoldersWithTheirMetadataFileInByteOrder) {
   for (const char* id : {"1.9", "1.10", "1.21.1", "1.21-pre1", "1.21", "a", "Z"})
-    touch(v / id / (std::string(id) + ".json"));
-  fs::create_directories(v / "1.20.1");  // interrupted install: no metadata file
-  touch(v / "1.20.1" / "1.20.1.jar");
-  touch(v / "notes.txt");                             // a plain file
-  fs::create_directories(v / "x" / "x.json");         // metadata name taken by a folder
-  fs::create_directories(home.path() / "elsewhere");  // a link to a folder counts as a folder
-  touch(home.path() / "elsewhere" / "linked.json");
-  // The metadata file is named after the link, not after the folder "elsewhere" it points to, so
-  // "linked" is the id found.
-  fs::create_directory_symlink(home.path() / "elsewhere", v / "linked");
+    touch(version_file(id, ".json"));
+  touch(version_file("1.20.1", ".jar"));               // interrupted install: no metadata file
+  touch(versions_ / "notes.txt");                      // a plain file
+  fs::create_directories(version_file("x", ".json"));  // metadata name taken by a folder
+  // A link to a folder counts as a folder. The metadata file is named after the link, not after
+  // the folder "elsewhere" it points to, so "linked" is the id found.
+  const fs::path elsewhere = home_.path() / "elsewhere";
+  touch(elsewhere / "linked.json");
+  fs::create_directory_symlink(elsewhere, versions_ / "linked");
 
   // Names are compared byte by byte, not as version numbers: "1.10" precedes "1.9", '-' (2D)
   // precedes '.' (2E), so "1.21-pre1" precedes "1.21.1", and capitals precede small letters.
   const std::vector<std::string> expected = {"1.10", "1.21", "1.21-pre1", "1.21.1", "1.9", "Z", "a", "linked"};
   EXPECT_EQ(kivo::list_installed_versions(), expected);
-  EXPECT_TRUE(kivo::version_installed("1.21"));
-  EXPECT_TRUE(kivo::version_installed("linked"));
-  EXPECT_FALSE(kivo::version_installed("1.20.1"));
-  EXPECT_FALSE(kivo::version_installed("x"));
-  EXPECT_FALSE(kivo::version_installed("notes.txt"));
+  // Asking for a single id must agree with the list, both for the ids in it and for those left out.
+  for (const std::string& id : expected)
+    EXPECT_TRUE(kivo::version_installed(id)) << id;
+  for (const char* id : {"1.20.1", "x", "notes.txt"})
+    EXPECT_FALSE(kivo::version_installed(id)) << id;
 }
